Scene G's backdrop has only two ways to write its text masks: the byte-at-a-time reference and the SSE2 form. Asking `composeBackdropWith` for `kAvx2` or `kAvx512` silently runs the SSE2 code even on a processor with AVX2, and `composeBackdrop` asks for `kSse2` outright. Add a real AVX2 form of the mask writing. Requests for `kAvx2` and above should use it where the build and processor allow, and fall back to SSE2 otherwise. `composeBackdrop` should benefit by default. An explicit `kSse2` or `kReference` request keeps its present form, and both frames must stay byte-identical.

The dispatch in `composeBackdropWith` makes one distinction: if `form` is not `kReference`, it calls the SSE2 mask writer, blends and returns. `SimdForm` has four values, so `kAvx2` and `kAvx512` are accepted but mean exactly the same as `kSse2`. A benchmark that asks for `kAvx2` would therefore measure SSE2 under another name. `composeBackdrop`, which scene G calls with its scroll position, passes `kSse2`, so the scene would not use a wider form even if one existed.

The mask row is a good candidate for 256-bit registers because its arithmetic already fits in 16-bit lanes. The comment above `maskRowSse2` gives the bound: an opacity times a text byte is at most 255 * 255, and the largest intermediate sum is 65,280. Sixteen 16-bit lanes fill one AVX2 register exactly, so one load of sixteen text bytes and one load of sixteen opacities cover a whole step. I see no need to split the products into low and high halves.

I keep the step at 16 pixels instead of going to 32. A 32-pixel step would need two product registers and would leave a remainder of up to 31 pixels. The public description of `composeBackdropWith` also says that `kSse2` and up write the masks 16 pixels a step, and a 16-pixel AVX2 step keeps that sentence true without touching the header.

In the new `maskRowAvx2`, the text bytes are zero-extended to words, multiplied by the opacities and divided by 255 with the same formula as before: y = n + 1, then (y + (y >> 8)) >> 8. I do not narrow the quotient back to bytes. Each half of the quotient register is zero-extended from 16 to 32 bits and shifted left by 24, which puts the mask byte directly into the spare byte. This also avoids the lane-crossing trouble of the 256-bit pack and unpack instructions, which work within each 128-bit half and would need an extra permute to restore pixel order.

Take a text byte of 200 under an opacity of 100. The product is 20,000, so y is 20,001 and y >> 8 is 78. The sum is 20,079, and shifting it right by 8 gives 78, which is 20,000 div 255. A pixel of 0x00112233 becomes 0x4E112233. The scalar loop at the end of `maskRowSse2` gives this value today, and the AVX2 lanes compute the same formula, so the result is the same whichever path handles the pixel.

The upper extreme deserves a check because signed 16-bit arithmetic would fail there. With both inputs at 255, the product is 65,025, y is 65,026 and y >> 8 is 254. The sum is 65,280 and the quotient is 255. The low 16 bits of the multiply hold the whole product, the additions stay below 65,536, and the right shifts are logical, so no lane wraps or picks up a sign bit. A product of zero gives y = 1 and a quotient of 0, which leaves the pixel unchanged.

Rows whose length is not a multiple of 16 need the scalar remainder in both forms. Today that loop sits at the end of `maskRowSse2`. Copying it would leave two versions of the same formula to keep in step, so I move it into `maskRowTail`, which continues from the `k` that the vector loop reached. For a count of 25, either form writes pixels 0 to 15 in one vector step and pixels 16 to 24 in the tail. For a multiple of 16 the tail does nothing.

The walk over the strip's rows should not be duplicated either. It unwraps the text for each band and then calls the row writer, and only that call depends on the instruction set. I rename `maskTextSse2` to `maskTextRows` and give it a `MaskRow` function pointer. The alternative is a second copy of the whole walk, with the band positions and opacity tables repeated. The pointer costs one indirect call per band row, which should be small beside the pixels each call writes.

The AVX2 function carries `[[gnu::target("avx2")]]` and sits behind `MAROVEL_SIMD_AVX2`, which follows the rule in `core/isa.hpp` that the baseline build stays SSE2. I write the division in the function body and not in a lambda, because a compiler need not give a lambda the target attribute of the function around it, and the intrinsics could then fail to inline. No 256-bit value crosses a function boundary, so the plain `MaskRow` signature serves both row writers.

The dispatch starts from `maskRowSse2` and switches to `maskRowAvx2` only when `form` is at least `kAvx2` and `core::haveAvx2()` is true. The enumerators ascend from `kReference` to `kAvx512`, so the comparison also sends `kAvx512` to the AVX2 form, the next one down. An explicit `kSse2` request keeps the SSE2 row writer even on an AVX2 machine, which matters for tests and benchmarks that want that form. Where `MAROVEL_SIMD_AVX2` is undefined, the check is compiled out and every vector request uses SSE2.

`composeBackdrop` now asks for `kAvx2`, and the fallback makes that safe everywhere. A build without SSE2 intrinsics still reaches the reference path below the `#endif`. The images check, the copy of the two pictures and the call to `blendBands` stay where they are, so the form only decides how the mask bytes are written. Callers should notice no difference in either frame.

The existing backdrop tests call `composeBackdrop`, explicit `kSse2` and the reference at various scroll values, so on an AVX2 machine the default call exercises the new path. A further test should request `kAvx2` and `kAvx512` by name and compare both the frame and the work buffer with the reference. It should include negative scrolls and scrolls that make the strip wrap inside a band. Comparing the work buffer is important, because a wrong mask byte in a column that is not blended would not show in the frame.

@@ -87,6 +87,16 @@
   const auto head = std::min<std::size_t>(static_cast<std::size_t>(count), kGreetsWidth - start);
   std::memcpy(out, strip + start, head);
   std::memcpy(out + head, strip, static_cast<std::size_t>(count) - head);
+}
+
+// The mask bytes of pixels k to count - 1, one at a time: what a vector row leaves over. The same
+// division by 255 as the vector forms, in 32 bits.
+void maskRowTail(std::uint32_t* pixels, const std::uint8_t* text, const std::uint16_t* opacity, int k,
+                 int count) {
+  for (; k < count; ++k) {
+    const std::uint32_t n = std::uint32_t{opacity[k]} * text[k];
+    pixels[k] |= ((n + 1 + ((n + 1) >> 8)) >> 8) << 24;
+  }
 }
 
 // One band's row of mask bytes, 16 pixels a step: opacity times text byte in 16 bits, divided by
@@ -116,21 +126,47 @@
       _mm_storeu_si128(p, _mm_or_si128(_mm_loadu_si128(p), spares[i]));
     }
   }
-  for (; k < count; ++k) {
-    const std::uint32_t n = std::uint32_t{opacity[k]} * text[k];
-    pixels[k] |= ((n + 1 + ((n + 1) >> 8)) >> 8) << 24;
-  }
-}
-
-// maskTextReference's bytes, a row of 16 at a time.
-void maskTextSse2(const BackdropImages& images, core::FrameBuffer& work, std::uint32_t base) {
+  maskRowTail(pixels, text, opacity, k, count);
+}
+
+#if defined(MAROVEL_SIMD_AVX2)
+// maskRowSse2's bytes, also 16 pixels a step, with all 16 products in one register. The quotients
+// stay in 16 bits; each half of them widens to 8 pixels and shifts up into the spare bytes, so
+// nothing is packed across the 128-bit lanes.
+[[gnu::target("avx2")]] void maskRowAvx2(std::uint32_t* pixels, const std::uint8_t* text,
+                                         const std::uint16_t* opacity, int count) {
+  const __m256i one = _mm256_set1_epi16(1);
+  int k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const __m256i g = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k)));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(opacity + k));
+    const __m256i y = _mm256_add_epi16(_mm256_mullo_epi16(g, a), one);
+    const __m256i q = _mm256_srli_epi16(_mm256_add_epi16(y, _mm256_srli_epi16(y, 8)), 8);
+    const __m128i halves[2] = {_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)};
+    for (int i = 0; i < 2; ++i) {
+      auto* p = reinterpret_cast<__m256i*>(pixels + k + 8 * i);
+      const __m256i spares = _mm256_slli_epi32(_mm256_cvtepu16_epi32(halves[i]), 24);
+      _mm256_storeu_si256(p, _mm256_or_si256(_mm256_loadu_si256(p), spares));
+    }
+  }
+  maskRowTail(pixels, text, opacity, k, count);
+}
+#endif
+
+// A row writer: maskRowSse2 or maskRowAvx2.
+using MaskRow = void (*)(std::uint32_t* pixels, const std::uint8_t* text, const std::uint16_t* opacity,
+                         int count);
+
+// maskTextReference's bytes, each band's row written by maskRow.
+void maskTextRows(const BackdropImages& images, core::FrameBuffer& work, std::uint32_t base,
+                  MaskRow maskRow) {
   std::uint8_t text[kLowerColumns];
   for (int j = 0; j < kGreetsRows; ++j) {
     const std::uint8_t* strip = images.greets.data() + static_cast<std::size_t>(j) * kGreetsWidth;
     unwrapStrip(strip, (kTextOffset + base) & kGreetsColumnMask, kLowerColumns, text);
-    maskRowSse2(work.row(kLowerBaseRow - j), text, kOpacities.lower, kLowerColumns);
+    maskRow(work.row(kLowerBaseRow - j), text, kOpacities.lower, kLowerColumns);
     unwrapStrip(strip, (kUpperFirstColumn - kTextOffset + base) & kGreetsColumnMask, kUpperColumns, text);
-    maskRowSse2(work.row(kUpperTopRow + j) + kUpperFirstColumn, text, kOpacities.upper, kUpperColumns);
+    maskRow(work.row(kUpperTopRow + j) + kUpperFirstColumn, text, kOpacities.upper, kUpperColumns);
   }
 }
 #endif
@@ -150,7 +186,7 @@
 
 void composeBackdrop(const BackdropImages& images, core::FrameBuffer& frame, core::FrameBuffer& work,
                      std::int32_t scroll) {
-  composeBackdropWith(core::SimdForm::kSse2, images, frame, work, scroll);
+  composeBackdropWith(core::SimdForm::kAvx2, images, frame, work, scroll);
 }
 
 void composeBackdropWith(core::SimdForm form, const BackdropImages& images, core::FrameBuffer& frame,
@@ -160,7 +196,12 @@
   const auto base = static_cast<std::uint32_t>(scroll);
 #if defined(MAROVEL_SIMD_SSE2)
   if (form != core::SimdForm::kReference) {
-    maskTextSse2(images, work, base);
+    // kAvx512 has no form of its own here and takes the AVX2 one; without AVX2 both take SSE2.
+    MaskRow maskRow = maskRowSse2;
+#if defined(MAROVEL_SIMD_AVX2)
+    if (form >= core::SimdForm::kAvx2 && core::haveAvx2()) maskRow = maskRowAvx2;
+#endif
+    maskTextRows(images, work, base, maskRow);
     blendBands(frame, work);
     return;
   }
